Saving a preset writes the text to a temporary file and reads it back before replacing the target. That double pass is the natural place to make saving faster. The tests could not catch a speed-up that goes wrong, because they save texts of at most a few dozen bytes.

Please cover long texts, including ones whose length or accented letters fall on common buffer sizes, and saves that replace a preset with a different one of the same length. Compare stored bytes rather than decoded text, also for the old file after a refused save. The writer itself stays as it is.

There is no hot path in the tests themselves; the expensive work is in `writeVerifiedFile`, which writes a temporary file beside the target, reads it back, and only then puts it in place. Anyone who wants faster saves will probably write and compare in blocks, or skip work that looks unnecessary. What this file can contribute is a safety net that notices when such a shortcut goes wrong, so I treat the request as a matter of coverage around that path.

The present byte test saves a two-line XML text of 40 bytes, with one accented letter in it. It loads the file into `first`, compares `first.toString()` with the text, saves the same text again, and compares `second` with `first`. With 40 bytes, any plausible buffer holds everything in one go. A writer that drops, repeats or swaps a block after the first one would pass this test without a complaint.

The second weakness is the repeated save. Because both saves use the same text, the test cannot distinguish a real replacement from a save that was skipped. A writer that looks at the existing file, finds the same length and returns early would leave `second` equal to `first`. For a real user, that would mean that changing one digit in a preset is silently lost, which is a far worse result than a slow save.

I need long texts in which every block is recognisable. A single repeated character would be useless, because two swapped blocks would look the same. `numberedText` therefore writes rows such as `<PARAM row="0"/>`, each with its own number, and cuts the result at the requested number of bytes. It builds them in a `juce::MemoryOutputStream`, whose size is known without scanning. Appending to a `juce::String` and asking for its length each time would walk the whole text per row, which is quadratic and noticeable at a megabyte.

For the block boundaries I take 4096, 16384 and 65536 bytes, which are common buffer sizes. I do not know which one the writer uses, and the test should not depend on that. Around each size the numbered part runs from three bytes below the boundary to one byte above it, and an accented letter plus a line end follows. That tail takes three bytes in UTF-8, so the five saves per size hit the interesting positions without a special case for each.

With a block of 4096, a numbered part of 4093 bytes gives a file of exactly 4096 bytes, so the text ends on the boundary. A numbered part of 4095 bytes puts the first byte of the accented letter at offset 4095 and the second at offset 4096, so the letter is split between two blocks. A writer that decodes each block separately would damage that letter. The present 40-byte text contains the same letter, but nowhere near such a boundary, so it could not reveal this.

For the replacement case I build a body of 1 << 20 bytes, which is 1048576, and save three texts of that length plus one character. The first ends in "a" and the second in "b", so they differ in their last byte alone. The third has the "b" in front, which shifts the whole body by one position. A check of the length alone, or of the beginning alone, would wrongly treat the second save as unnecessary, and the comparison after it would fail. Under the present lines, the equivalent second save is identical to the first and proves nothing of the kind.

All these comparisons should be on bytes, so I add `bytesIn`, which loads a file raw, and `bytesOf`, which gives the UTF-8 bytes of a text. The existing byte test uses them as well: both saves are now compared directly with the expected bytes, which still implies that the two files are equal to each other. `bytesIn` also expects the load to succeed, whereas the present lines ignore the return value of `loadFileAsData`. A failed read is then reported as such and not only as a confusing mismatch.

The refused save deserves the same strictness. At present it checks that `target.loadFileAsString()` gives "old preset", which is a decoded view of the file. I take the bytes after the modes are set and before the helper runs, and compare them again afterwards. I take them from the file rather than computing them from the string, because `replaceWithText` does its own writing and the test should not assume its details. The decoded check stays next to the new one, and both are EXPECTs, so the comment about giving back the write permission remains true.

I considered measuring the time of a save and rejected it. A time limit depends on the disk and on the load of the machine, so it would fail at random and say nothing about correctness. I also keep the number of saves small, at fifteen for the boundaries and three for the long replacements, so that the tests stay quick.

Both new tests also check the folder's listing at the end, since a long write is just as able to leave a temporary file behind as a short one. Everything they expect follows from the declared promise of `writeVerifiedFile`: on success the target holds the text, and no temporary file stays. The boundary test adds the size of the numbered part to its messages, so a failure points straight at the position that broke.

@@ -3,7 +3,8 @@
  * there untouched. Each test works in a scratch folder and compares both the target's content and
  * the folder's listing, which would show a leftover temporary file. The refusal for lack of rights
  * is provoked in a helper process, because that process can give up its rights without affecting
- * the test run.
+ * the test run. Long texts are saved as well, so that a faster writer that works in blocks or skips
+ * needless work is held to the same bytes.
  */
 #include "State/Presets/PresetFileWriter.h"
 
@@ -32,6 +33,30 @@
     return names;
 }
 
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the file can be read";
+    return bytes;
+}
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::String numberedText (int numBytes)
+{
+    // Every row differs, so a block that is lost, repeated or swapped changes the bytes. The stream
+    // knows its size, which keeps building a long text linear.
+    juce::MemoryOutputStream rows;
+
+    for (int row = 0; rows.getDataSize() < static_cast<size_t> (numBytes); ++row)
+        rows << "<PARAM row=\"" << row << "\"/>\n";
+
+    return juce::String::fromUTF8 (static_cast<const char*> (rows.getData()), numBytes);
+}
+
 TEST (VerifiedWrite, WritesAndReplacesByteForByte)
 {
     quarmelo::test::ScratchFolder scratch;
@@ -41,20 +66,51 @@
     const auto text = juce::String::fromUTF8 ("<?xml version=\"1.0\"?>\n<A name=\"Caf\xc3\xa9\"/>\n");
 
     ASSERT_TRUE (writeVerifiedFile (target, text).wasOk());
-    juce::MemoryBlock first;
-    target.loadFileAsData (first);
-    EXPECT_EQ (first.toString(), text);
+    EXPECT_EQ (bytesIn (target), bytesOf (text));
 
     ASSERT_TRUE (writeVerifiedFile (target, text).wasOk());
-    juce::MemoryBlock second;
-    target.loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (bytesIn (target), bytesOf (text));
 
     // The new text is shorter than the old, so an overwrite in place without truncation would
     // leave a tail behind.
     ASSERT_TRUE (writeVerifiedFile (target, "shorter").wasOk());
     EXPECT_EQ (target.loadFileAsString(), "shorter");
     EXPECT_EQ (namesIn (scratch.folder()), juce::StringArray ("Warm Pad.quarmelopreset")) << "no temporary file stays";
+}
+
+TEST (VerifiedWrite, LongTextsKeepTheirBytesAtBufferBoundaries)
+{
+    quarmelo::test::ScratchFolder scratch;
+    const auto target = scratch.child ("Long.preset");
+    // Three bytes: the text ends on the boundary at the first position below, and the letter is
+    // split by it at the third.
+    const auto ending = juce::String::fromUTF8 ("\xc3\xa9\n");
+
+    for (const int block : { 4096, 16384, 65536 })
+        for (int before = block - 3; before <= block + 1; ++before)
+        {
+            const auto text = numberedText (before) + ending;
+            ASSERT_TRUE (writeVerifiedFile (target, text).wasOk()) << before;
+            EXPECT_EQ (bytesIn (target), bytesOf (text)) << before;
+        }
+
+    EXPECT_EQ (namesIn (scratch.folder()), juce::StringArray ("Long.preset"));
+}
+
+TEST (VerifiedWrite, ALongTextOfTheSameLengthStillReplaces)
+{
+    quarmelo::test::ScratchFolder scratch;
+    const auto target = scratch.child ("Long.preset");
+    const auto body = numberedText (1 << 20);
+
+    // Neither an equal length nor an equal beginning may pass for an unchanged preset.
+    for (const auto& text : { body + "a", body + "b", "b" + body })
+    {
+        ASSERT_TRUE (writeVerifiedFile (target, text).wasOk());
+        EXPECT_EQ (bytesIn (target), bytesOf (text));
+    }
+
+    EXPECT_EQ (namesIn (scratch.folder()), juce::StringArray ("Long.preset"));
 }
 
 TEST (VerifiedWrite, AFolderInTheWayIsRefused)
@@ -85,6 +141,7 @@
     ::chmod (scratch.folder().getFullPathName().toRawUTF8(), 0755);
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
     ::chmod (target.getFullPathName().toRawUTF8(), 0666);
+    const auto oldBytes = bytesIn (target);
 
     // The helper writes with an ordinary user's rights (it drops them when
     // the tests run as root, who may write anywhere).
@@ -93,6 +150,7 @@
     // These are EXPECTs so that the folder's write permission is given back below even after a
     // failure.
     EXPECT_EQ (target.loadFileAsString(), "old preset");
+    EXPECT_EQ (bytesIn (target), oldBytes);
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Bass.quarmelopreset"));
 
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
